Saving a project with several transitions at the same position can give a different line order after the saved text is loaded and saved again. This happens when a transition has a non-zero in point, which the text does not store. The order of such transitions should depend only on what the text holds, so that saving, loading and saving again gives identical text. The format itself must stay as it is.

A transition line carries an id, a position and a length, and the length is `c.out - c.in`. The in point itself is dropped, and the comment in `ClipBlock` says that `ParseTransition` reads in=5, out=30 back as in=0, out=25. The sort item in `WriteProject`, however, is filled with the raw `c.in` and `c.out` for every kind of clip. The order of transitions at one position can therefore rest on a value that is missing from the text. After a load that value is 0, so the same project may sort differently. The project text is meant to be canonical and deterministic, which this breaks.

Take two transitions at position 1000, one with in=5, out=10 and one with in=0, out=25. At present their sort values are (5, 10) and (0, 25), so the line with len=25 comes first and the one with len=5 second. After loading, the values are (0, 5) and (0, 25), and the next save puts len=5 first. If the sort uses the points that the text gives back, the values are (0, 5) and (0, 25) on both saves, and len=5 comes first each time. Equal lengths show the same fault: an id `fade` with in=5, out=30 and an id `wipe` with in=0, out=25 both print len=25. Today the second one goes first until the reload makes the points tie. With the new values they tie from the start, and the rendered block decides, which puts `fade` first both times.

I want one small function, `WrittenRange`, that says which in and out points the text stands for. `ClipBlock` takes the length from it, and the sort item takes both points from it, so the printed length and the sort key cannot drift apart. Writing the in point into the line would also make the order stable, but it would change the stored format, and existing projects have to stay readable. Leaving in and out away from a transition's key would work too, but then lengths would be compared as text inside the block, where 25 sorts before 5. That would reorder transitions that already start at 0 and are saved consistently today.

Video and audio clips keep `c.in` and `c.out` unchanged, because their lines hold both points. A transition whose in point is already 0 gets the same two values as before, so its sort key does not move. The only visible difference is the order of lines for transitions that share a position when at least one has a non-zero in point. The subtraction is the one that the line already uses, so no new range of values comes in. Whether the editing service lets a transition's in point leave 0 still has to be checked, but `ClipDoc` permits it.

A test should build a document with the two transitions of different length, write it, parse the result and write it again, and expect equal texts with len=5 before len=25. A second case with equal lengths and different ids should pin that the ids decide. It is also worth swapping the two in the document to confirm that the input order has no influence.

@@ -54,6 +54,19 @@
            L"x" + Num(m.height) + L" fps=" + Num(m.fpsNum) + L"/" + Num(m.fpsDen) + L" dar=" + Num(m.darX) +
            L":" + Num(m.darY) + L" a=" + Num(m.rate) + L"/" + Num(m.channels) + L" name=" + QuoteText(m.name) +
            L" path=" + QuoteText(m.path);
+}
+
+struct Range {
+    int64_t in, out;
+};
+
+// The in and out points that the text stands for, which are the ones a reader gets back. A
+// transition line holds only a length, so a transition with in=5 and out=30 counts as in=0, out=25.
+// Anything that shapes the text must use these points, or a saved project that is loaded and saved
+// again could come out differently.
+Range WrittenRange(const ClipDoc& c) {
+    if (c.kind == ClipKind::Transition) return {0, c.out - c.in};
+    return {c.in, c.out};
 }
 
 // The clip's lines (its own line, then its sorted properties), with the
@@ -78,9 +91,9 @@
             Num(c.audio.fadeOut);
         break;
     case ClipKind::Transition:
-        // Only the length of a transition is written, not its in point. With in=5 and out=30 the
-        // line says len=25, and ParseTransition reads that back as in=0, out=25.
-        s = L"trans id=" + Token(c.transition) + L" pos=" + Num(c.pos) + L" len=" + Num(c.out - c.in);
+        // Only the length of a transition is written, not its in point. The written range starts
+        // at 0, so its out point is that length, and ParseTransition reads it back the same way.
+        s = L"trans id=" + Token(c.transition) + L" pos=" + Num(c.pos) + L" len=" + Num(WrittenRange(c).out);
         break;
     }
     // The map iterates in key order, so the same properties give the same lines whatever order
@@ -486,7 +499,11 @@
         for (const ClipDoc& c : doc.tracks[t]) {
             // Media numbers depend on the sorted order, so they cannot take part in the sort. The
             // block is built with number 0, and path and description stand in for the media.
-            Item it{&c, c.pos, c.kind == ClipKind::Transition ? 1 : 0, c.in, c.out, {}, {}, ClipBlock(c, 0)};
+            // The points are taken as the text gives them back. The in point of a transition is
+            // lost on saving, so sorting by it would change the order after a reload.
+            const Range range = WrittenRange(c);
+            Item it{&c, c.pos, c.kind == ClipKind::Transition ? 1 : 0, range.in, range.out, {}, {},
+                    ClipBlock(c, 0)};
             if (c.kind != ClipKind::Transition && c.media >= 0 && std::size_t(c.media) < doc.media.size()) {
                 it.path = doc.media[std::size_t(c.media)].path;
                 it.media = MediaBody(doc.media[std::size_t(c.media)]);
